The builder value tests claim that whatever the builder makes, the scenario file reader takes back, yet no database class or off-map position in them is ever written to a file. They only ask whether a changed BLUE ship 1 breaks a usable range. A value that is altered or refused on its way through the file would go unnoticed, and so would a navy that is a full column of ships. Please have the tests write these scenarios out, read them again and compare the ship counts and stored ship fields, with a failure that says what differs. The existing checks must stay.

The helper readsBack copies kFixture, puts one ShipRecord into BLUE's entry 1 and returns whether storage::brokenRange finds nothing wrong. Its comment says that this tells whether the reader takes the scenario, but the range check is only one part of reading. decodeScenario also refuses a file with too few lines, a number that does not fit 16 bits or a name outside the code page. Even when a file is accepted, nothing here compares the values that come out with the values that went in.

The second weakness is the shape of the scenario. The column test walks a flagship and 45 ships astern of it, but each position is tried alone as BLUE's ship 1. The 46 ships never stand together in one scenario, although that is what a player gets who deploys a full navy as one fleet. The test therefore says nothing about entries 2 to 46 holding off-map positions, or about a ship count of engine::kMaxShips.

I want a helper that takes a whole storage::Scenario, passes it through encodeScenario and decodeScenario, and compares shipCount and every entry of kStoredFields for ships 1 to 46 of both sides. Going through kStoredFields matters because ShipRecord has an operator== that also covers fields the file does not carry, such as status. Comparing whole records would tie the test to values that are not meant to survive. The helper does not compare names, era or side nations, since these tests never change them.

Turning readsBack itself into the round trip is the obvious alternative, but I prefer to keep it as it is. The column test calls it for 25 presses, 6 headings and 46 ships, which is 6900 calls, and a file has 1201 lines. Writing and parsing that many files would probably make the test noticeably slow. One file for each finished column means 150 round trips, and each of them covers all 46 positions. The cheap range check still runs for each ship and still names the press, the heading and the position.

The result should be a ::testing::AssertionResult and not a bool, because a bare false would leave a reader searching through 46 ships with twelve fields each. It can say that the reader refuses the file, that the ship counts differ, or which side, ship and stored field changed, with the value before and after. The leading colons are needed: inside kestra::builder the plain name testing means the fixture's own namespace. Stored fields are numbered from 1 in the message, which matches the item numbers that shipLine uses for file lines.

For the column scenario each ship needs a plausible fleet code. A code is the fleet number times 100 plus the position, and position 1 is the flagship, so 101 + astern gives 101 for the flagship and 146 for the last ship. All of these divide down to fleet number 1, so the fleet number range still accepts them. The names beyond the fixture's first entries stay empty, which the format allows.

Take the press at 0,16 with heading D. That press should give the leftmost flagship, at x -1, and each step astern takes 2 from x, so the 46th ship stands at x -91, the lowest x that the range table permits. Today that ship is checked only as entry 1 of a scenario whose BLUE ship count is the fixture's 3, and no file is produced. With the change it is entry 46 with fleet code 146, BLUE's count is 46, and the test fails if -91 comes back as anything else. If it came back as 91, the message would name side 0, ship 46 and stored field 9.

For the database classes, the round trip belongs right after the existing range check, on the same record, refitted or not, so ratings stored one below the shown value are compared exactly. Classes with a firepower of 0 are still skipped as empty places. The helper uses std::optional and std::size_t directly, so I include their headers and do not rely on other headers to bring them in. No production code has to change, because encodeScenario, decodeScenario and kStoredFields are already public.

@@ -1,6 +1,9 @@
 // Every scenario the builder can make is one the scenario file reader takes
 // back: the database's ratings and the farthest off-map positions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "builder/database_ratings.hpp"
 #include "builder/deployment.hpp"
@@ -16,11 +19,32 @@
 
 const storage::Scenario kFixture = *storage::decodeScenario(test::fixtureFile());
 
-// Whether the reader takes the fixture's scenario with BLUE's ship 1 changed.
-bool readsBack(const engine::ShipRecord& ship) {
+// The fixture's scenario with BLUE's ship 1 changed.
+storage::Scenario withFlagship(const engine::ShipRecord& ship) {
   storage::Scenario scenario = kFixture;
   scenario.ships[engine::kBlue][1].record = ship;
-  return storage::brokenRange(scenario) == nullptr;
+  return scenario;
+}
+
+// Whether every value of that scenario is in the reader's usable ranges.
+bool readsBack(const engine::ShipRecord& ship) { return storage::brokenRange(withFlagship(ship)) == nullptr; }
+
+// Whether a scenario, written as a file and read again, holds the ship counts
+// and the stored ship fields it had; if not, the first difference.
+::testing::AssertionResult comesBackFromFile(const storage::Scenario& written) {
+  const std::optional<storage::Scenario> read = storage::decodeScenario(storage::encodeScenario(written));
+  if (!read) return ::testing::AssertionFailure() << "the reader refuses the file";
+  if (read->shipCount != written.shipCount) return ::testing::AssertionFailure() << "the ship counts differ";
+  for (int side : {engine::kBlue, engine::kRed})
+    for (int ship = 1; ship <= engine::kMaxShips; ++ship)
+      for (std::size_t field = 0; field < storage::kStoredFields.size(); ++field) {
+        const int before = storage::kStoredFields[field].read(written.ships[side][ship].record);
+        const int after = storage::kStoredFields[field].read(read->ships[side][ship].record);
+        if (after != before)
+          return ::testing::AssertionFailure() << "side " << side << " ship " << ship << " stored field " << field + 1
+                                               << ": wrote " << before << ", read " << after;
+      }
+  return ::testing::AssertionSuccess();
 }
 
 engine::ShipRecord fixtureFlagship() { return kFixture.ships[engine::kBlue][1].record; }
@@ -41,6 +65,8 @@
                                                  .refitted = refitted});
         EXPECT_TRUE(readsBack(h.game.battle.sides[engine::kBlue].ships[1]))
             << "group " << group << " class " << classNumber << (refitted ? " refitted" : "");
+        EXPECT_TRUE(comesBackFromFile(withFlagship(h.game.battle.sides[engine::kBlue].ships[1])))
+            << "group " << group << " class " << classNumber << (refitted ? ", refitted" : "");
       }
 }
 
@@ -55,15 +81,21 @@
       ASSERT_TRUE(cell.has_value()) << px << "," << py;
       for (int heading = 1; heading <= 6; ++heading) {
         engine::Cell at = mapCellOf(*cell);
+        // The whole column as BLUE's navy, one fleet of 46 ships.
+        storage::Scenario column = kFixture;
+        column.shipCount[engine::kBlue] = engine::kMaxShips;
         for (int astern = 0; astern <= engine::kMaxShips - 1; ++astern) {
           engine::ShipRecord ship = fixtureFlagship();
+          ship.fleetCode = 101 + astern;
           ship.heading = engine::headingOfNumber(heading);
           ship.x = at.x;
           ship.y = at.y;
           EXPECT_TRUE(readsBack(ship)) << "press " << px << "," << py << " heading " << heading << ": ship " << astern
                                        << " astern at " << at.x << "," << at.y;
+          column.ships[engine::kBlue][astern + 1].record = ship;
           at = asternOf(at, engine::headingOfNumber(heading));
         }
+        EXPECT_TRUE(comesBackFromFile(column)) << "press " << px << "," << py << " heading " << heading;
       }
     }
 }
